Making a plan and recording a task's results each spell out the same open-and-lock steps, and the two copies have drifted. For a bare manifest file name, a failed lock is reported with an empty directory name. The steps should exist once, and that message should say ".", the directory that is opened. Other outcomes stay as they are.

Both lock_directory_for_plan and lock_current_plan call open_lock_file, return its error, call take_lock on the descriptor and wrap a failure as "cannot lock " plus the directory. Only the flock operation and the treatment of a held lock differ. The copies also disagree on the directory's name: lock_current_plan opens "." when directory is empty, but builds its lock error from the empty string.

I want one helper in the anonymous namespace, open_locked, which takes the directory and the operation and returns the FileHandle with the lock on it. It has to convey three outcomes: an error, a held lock, and success. FileHandle already has a closed state that is_open() reports, so a closed handle can stand for the held lock without an extra wrapper type. The helper should not build the "another plan is being made" text, because that sentence only makes sense for the exclusive, non-waiting caller. Replacing "." for an empty name also stays in lock_current_plan: doing it in the helper would make lock_directory_for_plan accept an empty directory and lock the working directory.

With manifest_path "manifest.json", directory is empty. If flock fails there, the message today starts with "cannot lock : ", and it will start with "cannot lock .: ", because the helper uses the name it opened. With "out/a/manifest.json" it starts with "cannot lock out/a: " both before and after. This is the only text that changes.

When the lock is held, lock_directory_for_plan now tests is_open() instead of the boolean and returns the same message. On that path the helper's descriptor closes when the helper returns, which is harmless since no lock was obtained. The shared caller passes no LOCK_NB, so it waits and needs no such test; the manifest must still be read after the lock is held. A test should pin down that a second exclusive attempt on a locked directory fails with the existing message, and that a bare manifest name still locks the working directory. A genuine flock failure is hard to provoke, so the corrected name is probably best checked by reading.

@@ -40,16 +40,24 @@
     }
 }
 
+// The opened directory with the lock on it; a closed handle when take_lock gives false.
+std::expected<FileHandle, std::string> open_locked(const std::string& directory, int operation) {
+    auto file = open_lock_file(directory);
+    if (!file) return file;
+    const auto taken = take_lock(file->fd(), operation);
+    if (!taken) return std::unexpected("cannot lock " + directory + ": " + taken.error());
+    if (!*taken) return FileHandle();
+    return file;
+}
+
 }  // namespace
 
 std::expected<PlanLock, std::string> lock_directory_for_plan(const std::string& directory) {
-    auto file = open_lock_file(directory);
+    // LOCK_NB turns a held lock into a closed handle instead of a wait. Shared locks of tasks
+    // block it just as another plan does.
+    auto file = open_locked(directory, LOCK_EX | LOCK_NB);
     if (!file) return std::unexpected(file.error());
-    // LOCK_NB turns a held lock into false instead of a wait. Shared locks of tasks block it just
-    // as another plan does.
-    const auto taken = take_lock(file->fd(), LOCK_EX | LOCK_NB);
-    if (!taken) return std::unexpected("cannot lock " + directory + ": " + taken.error());
-    if (!*taken) {
+    if (!file->is_open()) {
         return std::unexpected("another plan is being made in " + directory +
                                " at the same time; this plan wrote nothing");
     }
@@ -61,12 +69,10 @@
     const std::string directory = std::filesystem::path(manifest_path).parent_path().string();
     // A bare "manifest.json" has an empty parent path, which open would reject, so it stands for
     // the working directory.
-    auto file = open_lock_file(directory.empty() ? "." : directory);
+    // Without LOCK_NB this waits until an exclusive holder is done, so a closed handle does not
+    // come back here.
+    auto file = open_locked(directory.empty() ? "." : directory, LOCK_SH);
     if (!file) return std::unexpected(file.error());
-    // Without LOCK_NB this waits until an exclusive holder is done, so false does not come back
-    // here.
-    const auto taken = take_lock(file->fd(), LOCK_SH);
-    if (!taken) return std::unexpected("cannot lock " + directory + ": " + taken.error());
     // Read only after the lock is held: a new plan may have been installed during the wait, and an
     // earlier read would miss it.
     const auto manifest = read_manifest_head(manifest_path);
